When the `alphaBlending()` check fails, its message prints the blend factors as decimal digits after a `0x` prefix. `GL_SRC_ALPHA` appears as `0x770`, a value that matches nothing in the GL headers. The fixture's set-up check has a similar problem: a leftover GL error shows only as a bare decimal number. Both messages should tell the reader which GL constant was found. The blend factors should be given in correct hexadecimal together with their GL names, and the set-up failure should name the error. What passes and what fails must stay the same.

`alphaBlending()` reads `GL_BLEND_SRC` and `GL_BLEND_DST` and succeeds only when blending is on with `GL_SRC_ALPHA` over `GL_ONE_MINUS_SRC_ALPHA`. Otherwise it describes the state it found. That description is all a person gets when a drawing test such as the billboard or font one fails on `EXPECT_TRUE(qzk_test::alphaBlending())`, so it has to be right and easy to read. At present it is neither.

The wrong digits come from how the message is built. The code streams `std::hex` into the `AssertionResult` and then streams `src`. GoogleTest's `AssertionResult::operator<<` formats every operand in a fresh `Message` and appends the resulting text. The `std::hex` flag is therefore set on a temporary stream that is discarded before `src` is formatted. The literal `0x` is printed, but the number after it is decimal.

Suppose blending is on with `GL_SRC_ALPHA` as the source and `GL_ONE` as the destination, which is a plausible additive mode left behind by a particle draw. `GL_SRC_ALPHA` is 0x302, or 770 in decimal. The present message reads "blending on, source factor 0x770, destination factor 0x1". Someone searching the GL header for 0x770 finds no blend factor there. With the new lines the message reads "blending on, source factor 0x302 (GL_SRC_ALPHA), destination factor 0x1 (GL_ONE)". With blending off and the factors `GL_ONE` and `GL_ZERO`, the present digits 0x1 and 0x0 happen to be correct, because small values look the same in both bases. That makes the mistake easy to miss.

I fix the base by composing the whole text in one `::testing::Message` and streaming that into the `AssertionFailure()`. A single `Message` keeps one underlying stream, so `std::hex` still applies when `src` and `dst` are written. A `std::ostringstream` would do the same job, but it would need another include and a separate statement. Dropping the number and printing only the name would also avoid the problem, but then an unexpected value would be lost. I keep the number and put the name in brackets after it.

The names come from a small `switch` over the blend factors of OpenGL ES 1.1, with "unknown" as the default, so a factor from an extension still shows its hexadecimal value. The set-up check needs names too. There, `ASSERT_EQ` compares the result of `takeGLError()` with `GL_NO_ERROR`, and both are unsigned integers, so a failure shows decimal values. An invalid enum appears as 1280. The new lines add "GL set-up left GL_INVALID_ENUM" to that output, while GoogleTest still prints the two compared values.

One shared table for both uses looks tempting, but it cannot work. `GL_ZERO` and `GL_NO_ERROR` are both 0, so the correct name depends on what kind of value is being described, and a single `switch` would not even compile with both cases. I therefore write two functions, `errorName` and `blendFactorName`. Both are `static` and sit next to the code that uses them, since nothing outside this file needs them.

In `SetUp()` the error has to be stored in a local before the assertion. `takeGLError()` calls `glGetError()`, which clears the error it returns, so calling it again inside the message would probably report `GL_NO_ERROR` for the very failure being described. With the local, the value compared and the value named are the same. The condition is unchanged, and so is the condition in `alphaBlending()`, so every test gets the same verdict as before.

A test should pin down the text as well as the result. With blending enabled and `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, the `message()` of the returned result should contain "0x302 (GL_SRC_ALPHA)" and "0x1 (GL_ONE)". The value 0x302 matters there, because a case using only `GL_ONE` and `GL_ZERO` would not notice if the digits went back to decimal. A second case with the expected factors but blending disabled should still fail, and its message should say "blending off" and name both factors.

@@ -14,6 +14,20 @@
     return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+// The name of a glGetError value, for failure messages.
+static const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
+
 // The context keeps Mesa's driver modules loaded (see Platform/OpenGLConfig.cpp),
 // so its allocations stay reachable and any other leak is still reported.
 GLContextTest::GLContextTest() : mConfig(new VeskOpenGLConfig(4, 12)) {}
@@ -27,7 +41,8 @@
     glEnable(GL_TEXTURE_2D);
     glColor4ub(255, 255, 255, 255);
     clearScreen({0, 0, 0, 255});
-    ASSERT_EQ(takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = takeGLError();
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL set-up left " << errorName(error);
 }
 
 void useScreenProjection() {
@@ -89,14 +104,37 @@
 
 GLenum takeGLError() { return glGetError(); }
 
+// The name of a blend factor, for failure messages. Apart from errorName
+// because the values overlap (GL_ZERO and GL_NO_ERROR are both 0).
+static const char* blendFactorName(GLint factor) {
+    switch (factor) {
+        case GL_ZERO: return "GL_ZERO";
+        case GL_ONE: return "GL_ONE";
+        case GL_SRC_COLOR: return "GL_SRC_COLOR";
+        case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+        case GL_DST_ALPHA: return "GL_DST_ALPHA";
+        case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+        case GL_DST_COLOR: return "GL_DST_COLOR";
+        case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+        case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+        default: return "unknown";
+    }
+}
+
 ::testing::AssertionResult alphaBlending() {
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
     const bool on = glIsEnabled(GL_BLEND) == GL_TRUE;
     if (on && src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "blending " << (on ? "on" : "off") << ", source factor 0x" << std::hex
-                                         << src << ", destination factor 0x" << dst;
+    // One Message for the whole text: an AssertionResult formats each operand
+    // on a stream of its own, where std::hex would not reach the numbers.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "blending " << (on ? "on" : "off") << std::hex << ", source factor 0x" << src
+                                    << " (" << blendFactorName(src) << "), destination factor 0x" << dst << " ("
+                                    << blendFactorName(dst) << ")");
 }
 
 ::testing::AssertionResult currentColourIsWhite() {
